A backup can run forever. When another program keeps the database locked, `backupTo` retries at once and without end, reporting progress each time although no page was copied, and every later operation waits behind it. It should pause between attempts, resume when the lock goes, and fail with a clear message once 15 seconds pass without a page copied. Progress should be reported only after a slice really was copied. An exception from the progress callback also leaves the half-written `.partial` file behind; any failure should remove that file, and an older backup must stay untouched.

The copy loop in `backupTo` runs until `executeStep` returns `SQLITE_DONE`. That looks safe, because SQLiteCpp turns most failures into a `SQLite::Exception` and the handler below deals with those. Two results are the exception to this: `SQLITE_BUSY` and `SQLITE_LOCKED` are returned rather than thrown, because SQLite regards the step as repeatable. The loop treats both like `SQLITE_OK`, so it calls the callback and steps again immediately.

If another program holds a lock that blocks the read, nothing in this loop ever ends it. Jobs run one at a time on the database thread, so a backup stuck here holds up every query and every save queued after it. `waitForPendingWork` is affected too, since it waits for the queued jobs and is used at process exit. A lock held by a stranger can therefore keep the program from closing.

The progress reports are wrong in the same situation. SQLite updates the page counts only when a step does its work, so before the first successful step both counts are 0. A backup that meets a lock at its very start calls `copied(0, 0)` over and over, and a caller that computes a percentage from those numbers would divide by zero. If the lock appears later, the callback keeps repeating the last pair. I want the callback to run only after a step that returned `SQLITE_OK` or `SQLITE_DONE`.

There is a second weakness in how the job cleans up. The partial file is removed in the `SQLite::Exception` handler and again after a failed rename, but `copied` is code from the caller and may throw something else. Such an exception skips the handler, leaves the job through its future, and leaves a file possibly as large as the database beside the target. Only a later backup to the same target would clear it.

For the lock I move the copy into a helper, `copyPages`, which sits in an anonymous namespace at the head of the backup section. On `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps for 50 ms and tries again, and it gives up when 15 seconds have passed since the last copied slice. Failing on the first busy result would be simpler, but a lock is usually brief, and a backup that fails because of a short write elsewhere would be an annoyance. Waiting without a limit is what we have now.

I measure the wait with `steady_clock` and do not count attempts. If the connection has a busy timeout, which I would still have to check, one call to `executeStep` can itself wait for some time before it returns `SQLITE_BUSY`. A fixed number of attempts would then mean a very different total wait from one configuration to another. The clock starts again after every copied slice, and it does so after the callback returns, so neither a long backup nor a slow callback uses up the allowance.

The helper reports the timeout as a `SQLite::Exception` carrying the result code. The existing handler then words it like any other SQLite failure, with the `Could not write the backup` prefix and the target path. Widening the handler to `std::exception` would also have worked for the timeout, but it would rewrap whatever `copied` throws, and today those exceptions reach the future as they are. I keep that behaviour.

For the cleanup I use `qScopeGuard`, created right after the leftover file has been cleared and dismissed once the rename has succeeded. The order matters: the target connection lives inside the try block, so it is closed before the guard removes the file, which Windows needs. Adding a `catch (...)` beside the present handler would be the smaller step, but it would be a third copy of the same `QFile::remove`. The guard replaces the two that exist and covers the callback case as well. The target itself is still touched only by the rename, so an older backup survives any failure before it.

Take a database of 300 pages and a lock held for two seconds at the start. The present loop spins through those two seconds, reporting 0 of 0 each time, and then reports 128, 256 and 300 of 300. With the new helper the attempts are at least 50 ms apart, the callback stays silent while the lock lasts, and the first report is 128 of 300, followed by 256 and 300. Without any lock the sequence is the same as today.

Now let the lock never go away, with the target `/b/a.sqlite`. The present job never finishes, so its future never does either. In the new version, the first attempt that fails at or after 15 seconds throws, the guard removes `/b/a.sqlite.partial`, and the future fails. Its text is probably `Could not write the backup /b/a.sqlite: the database is locked by another program`, given that `userMessage` returns the exception's own text.

The limit applies to each stretch without progress and not to the whole backup, so a lock that comes and goes can still make a backup slow. I accept that, because pages are being copied in between. The database thread also remains occupied during the pauses. Requeueing the backup between slices would free it, but then our own writes could fall between two slices, while the backup is meant to run between two jobs of the connection. The comment on `waitForPendingWork` should mention the limit, since callers at exit depend on it.

A test should pin down the callback case first, as it needs no timing: a `copied` that throws a `std::runtime_error` must fail the future with that same text, leave no `.partial` file and leave an older target unchanged. A second test can hold an exclusive lock from another connection for a moment, release it, and check that the backup completes and never reports a total of 0. Whether such a lock blocks the read depends on the journal mode, which the test has to take into account. The existing backup tests, which simply await `backupTo` on a free database, should pass unchanged.

@@ -2,7 +2,8 @@
  * Wraps each database operation in a job that is handed to run() and answered through a future.
  * Jobs get their connection as a DbContext and capture their arguments by value, because the
  * caller's references may be gone when they execute. Backups and grouped statements are arranged
- * so that a failure midway leaves the earlier backup file or the earlier rows in place.
+ * so that a failure midway leaves the earlier backup file or the earlier rows in place. A backup
+ * waits for a locked database only for a limited time, because every later job waits behind it.
  */
 #include "database/app_database.h"
 
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace qf {
 
@@ -40,6 +44,8 @@
 
 void AppDatabase::waitForPendingWork()
 {
+    // A queued backup cannot hold this up for good: it gives up on a lock that outlasts
+    // kLongestLockWait.
     m_worker->waitForPendingWork();
 }
 
@@ -50,6 +56,48 @@
 
 // ---- Backups -----------------------------------------------------------------
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// A locked database is tried again after each pause, until no page could be copied for the
+// longest wait.
+constexpr auto kLockRetryPause = 50ms;
+constexpr auto kLongestLockWait = 15s;
+
+// Copies every page of `source` into `target`. A lock that outlasts kLongestLockWait is thrown as
+// SQLite::Exception like SQLite's own failures, so the caller words them alike.
+void copyPages(SQLite::Database &source, SQLite::Database &target, const AppDatabase::BackupProgress &copied)
+{
+    // In slices of 512 KiB (at 4 KiB pages): cheap next to the copy,
+    // and the caller hears how far it has come.
+    constexpr int kPagesPerSlice = 128;
+    SQLite::Backup backup(target, source);
+    auto lastCopied = std::chrono::steady_clock::now();
+    int result = SQLITE_OK;
+    do {
+        result = backup.executeStep(kPagesPerSlice);
+        // These two are returned and not thrown, because the step can be repeated.
+        if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
+            // Measured by the clock and not in attempts: a step may itself wait for the lock.
+            if (std::chrono::steady_clock::now() - lastCopied >= kLongestLockWait)
+                throw SQLite::Exception("the database is locked by another program", result);
+            std::this_thread::sleep_for(kLockRetryPause);
+            continue;
+        }
+        if (copied) {
+            // SQLite updates these counts in each step, so they are read after it: 300
+            // pages are reported as 128, 256, then 300.
+            const int total = backup.getTotalPageCount();
+            copied(total - backup.getRemainingPageCount(), total);
+        }
+        // Taken after the callback, whose own time is not spent waiting for a lock.
+        lastCopied = std::chrono::steady_clock::now();
+    } while (result != SQLITE_DONE);
+}
+
+} // namespace
+
 QFuture<void> AppDatabase::backupTo(const QString &targetPath, BackupProgress copied)
 {
     return run<void>([targetPath, copied = std::move(copied)](DbContext &c) {
@@ -58,38 +106,26 @@
         const QString partial = targetPath + QStringLiteral(".partial");
         // Clears what an interrupted backup may have left under this name.
         QFile::remove(partial);
+        // Removes the file on every way out but a finished rename, also when `copied` throws.
+        auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
         try {
-            // Both objects live inside the try block, so the file is closed before it is renamed
-            // below or removed in the handler.
+            // The target lives inside the try block, so the file is closed before it is renamed
+            // below or removed by the guard.
             SQLite::Database target(partial.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            SQLite::Backup backup(target, c.db());
-            // In slices of 512 KiB (at 4 KiB pages): cheap next to the copy,
-            // and the caller hears how far it has come.
-            constexpr int kPagesPerSlice = 128;
-            int result = SQLITE_OK;
-            do {
-                result = backup.executeStep(kPagesPerSlice);
-                if (copied) {
-                    // SQLite updates these counts in each step, so they are read after it: 300
-                    // pages are reported as 128, 256, then 300.
-                    const int total = backup.getTotalPageCount();
-                    copied(total - backup.getRemainingPageCount(), total);
-                }
-            } while (result != SQLITE_DONE);
+            copyPages(c.db(), target, copied);
         } catch (const SQLite::Exception &e) {
-            QFile::remove(partial);
             throw std::runtime_error(QStringLiteral("Could not write the backup %1: %2")
                                          .arg(targetPath, userMessage(e))
                                          .toStdString());
         }
         std::error_code error;
-        // With an error code the call does not throw, so the partial file can be removed first.
+        // With an error code the call does not throw, so the failure can be worded for the user.
         std::filesystem::rename(partial.toStdString(), targetPath.toStdString(), error); // atomic replace
         if (error) {
-            QFile::remove(partial);
             throw std::runtime_error(
                 QStringLiteral("Could not write the backup %1.").arg(targetPath).toStdString());
         }
+        removePartial.dismiss();
     });
 }
 
